When a check in the two-line angular dimension tests fails, the report says too little. A table case shows only a short name such as "parallel", with neither the lines, arc point and normal that went in nor the rule the case stands for. The constraint-driven test has no such context at all, and an unwanted second line start is reported without its coordinates. Make the failure text carry the full input, let each case name state its expected outcome, and show the unwanted point. Expected values and existing checks stay as they are.

The table test runs six cases through one loop, so every failed comparison points at the same few source lines whichever case is at fault. The thing that tells the cases apart is SCOPED_TRACE(c.name), and that gives only the name. Apart from the arc point, which the dimLinePoint check prints when it fails, the numbers in c.in never reach the output. Whoever reads a failure has to open the source, find the row and match its braces to s1, e1, s2, e2, arcPoint and normal before the wrong point means anything.

The names do not help much either. "normal reversed" says what is special about the input but not that the sides are supposed to be exchanged. "parallel" does not say that the centre falls back to the start of the first line. That knowledge is in the comments above the rows, which do not appear in a test log. An exchange of sides is the most likely thing to go wrong here, and it shows up as two failed comparisons, one for first and one for second, so a name that ends in the expected outcome lets me recognise it at once.

The constraint-driven test has a different gap. It has one input and no trace, so a failed comparison shows a point such as "(7,2,0)" and nothing about where it came from. The reason this input is interesting is the flag that is set as its last member, and the report should say that the flag was on. The same description of the input can serve both tests, so I want one function that turns a TwoLineAngularIn into a sentence, not two hand-built strings.

I write that function on top of Text, which already gives a point in the "(x,y,z)" form that the expected strings use. Input and result then read alike. It lists the first line from start to end, the second line the same way, the arc point and the normal, and it appends "constraint-driven" only when the flag is set. The table cases leave the flag at its default of false, so their reports carry no remark about it.

The normal is a KvGeVector3d and not a point, and the obvious step would be a second Text overload for vectors. That would break the table: one row calls Text({5, r34, 0}), and a braced list of three numbers can build a vector as well as a point, so the call would become ambiguous. A separately named function for directions avoids this and leaves the existing calls alone. I note the reason beside it, because someone tidying up later would probably try the overload again.

Another way would be to stream the input into each EXPECT_EQ. That repeats the same text on several lines of the loop, and a check added later could easily miss it. The trace covers whatever runs in its scope, so changing what SCOPED_TRACE receives is enough. It does mean the string is built on every pass, even when all checks hold, but for six small cases and one single input that cost does not matter.

Take the case with the normal (0,0,-1). Today its trace reads "normal reversed". With the new text it reads "normal reversed: sides exchanged; first line (0,0,0) to (10,0,0), second line (0,0,0) to (0,10,0), arc point (3,4,0), normal (0,0,-1)". For the constraint-driven input there is no trace today. The new one reads "first line (1,2,0) to (7,2,0), second line (3,3,0) to (3,9,0), arc point (-4,-4,0), normal (0,0,-1), constraint-driven".

One check needs its own message. EXPECT_FALSE on secondLineStart.has_value() can only report that the value was true, not which point turned up. Streaming Text(*out.secondLineStart) adds it. Dereferencing the optional there is safe, because the streamed operands of a Google Test assertion are evaluated only when the assertion fails, and this one fails exactly when the optional holds a point. The opposite check in the constraint-driven test needs no such message, since its failure means there is no point to show.

The inputs, the expected points and the checks themselves must not move, because this is about what a failure says and not about what counts as one. The names are used only as trace text in the loop, so rewording them cannot affect a result. I keep the comments above the rows, since they explain why each outcome follows, while the name gives just the outcome. A short comment on the name member records the convention for the next case someone writes.

@@ -22,49 +22,69 @@
   return buffer;
 }
 
+// A direction written as Text writes a point. It is no overload of Text: a call with a braced list,
+// Text({x, y, z}), would then be ambiguous.
+std::string DirectionText(const KvGeVector3d& v) { return Text({v.x, v.y, v.z}); }
+
+// The whole input as a failed check reports it: both lines from start to end, the arc point, the
+// normal, and whether the dimension is constraint-driven.
+std::string InputText(const TwoLineAngularIn& in) {
+  std::string text = "first line " + Text(in.s1) + " to " + Text(in.e1);
+  text += ", second line " + Text(in.s2) + " to " + Text(in.e2);
+  text += ", arc point " + Text(in.arcPoint);
+  text += ", normal " + DirectionText(in.normal);
+  if (in.constraintDriven) text += ", constraint-driven";
+  return text;
+}
+
 TEST(TwoLineAngular, CentreAndPointsByTheArcPoint) {
   const KvGeVector3d up(0, 0, 1), down(0, 0, -1);
   const double r34 = std::sqrt(34.0);
   struct Case {
+    // The situation, then what is expected of the sides or of the centre; part of a failure's text.
     const char* name;
     TwoLineAngularIn in;
     std::string first, second, centre;
   } cases[] = {
       // The arc point between the lines' own directions: nothing reversed, nothing exchanged.
-      {"meeting at both starts", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {3, 4, 0}, up}, "(5,0,0)",
-       "(0,5,0)", "(0,0,0)"},
+      {"meeting at both starts: sides kept", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {3, 4, 0}, up},
+       "(5,0,0)", "(0,5,0)", "(0,0,0)"},
       // A normal against d1 x d2 exchanges the sides.
-      {"normal reversed", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {3, 4, 0}, down}, "(0,5,0)", "(5,0,0)",
-       "(0,0,0)"},
+      {"normal reversed: sides exchanged", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {3, 4, 0}, down},
+       "(0,5,0)", "(5,0,0)", "(0,0,0)"},
       // Both directions reversed: the flag toggles twice, so no exchange.
-      {"arc point opposite both", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {-3, -4, 0}, up}, "(-5,0,0)",
-       "(0,-5,0)", "(0,0,0)"},
+      {"arc point opposite both: sides kept", {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 10, 0}, {-3, -4, 0}, up},
+       "(-5,0,0)", "(0,-5,0)", "(0,0,0)"},
       // The lines meet away from their starts; one reversal exchanges the sides so that the first
       // turns counter-clockwise to the second.
-      {"meeting inside, one reversed",
+      {"meeting inside, one reversed: sides exchanged",
        {{-10, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, {0, 3, 0}, up},
        Text({5, r34, 0}),
        Text({5 - r34, 0, 0}),
        "(5,0,0)"},
       // Parallel lines do not meet: the first line's start is the centre.
-      {"parallel", {{1, 1, 0}, {5, 1, 0}, {1, 4, 0}, {5, 4, 0}, {4, 5, 0}, up}, "(6,1,0)", "(6,1,0)", "(1,1,0)"},
+      {"parallel: centre at first start", {{1, 1, 0}, {5, 1, 0}, {1, 4, 0}, {5, 4, 0}, {4, 5, 0}, up},
+       "(6,1,0)", "(6,1,0)", "(1,1,0)"},
       // Skew lines do not meet either.
-      {"skew", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 0, 2}, up}, "(2,0,0)", "(0,2,0)", "(0,0,0)"},
+      {"skew: centre at first start", {{0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 0, 2}, up},
+       "(2,0,0)", "(0,2,0)", "(0,0,0)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "; " + InputText(c.in));
     const auto out = ComputeTwoLineAngular(c.in);
     EXPECT_EQ(Text(out.first), c.first);
     EXPECT_EQ(Text(out.second), c.second);
     EXPECT_EQ(Text(out.centre), c.centre);
     EXPECT_EQ(Text(out.dimLinePoint), Text(c.in.arcPoint));
-    EXPECT_FALSE(out.secondLineStart.has_value());
+    EXPECT_FALSE(out.secondLineStart.has_value())
+        << "unexpected second line start " << Text(*out.secondLineStart);
   }
 }
 
 // A constraint-driven dimension keeps the four raw points whatever the arc point and the normal say.
 TEST(TwoLineAngular, ConstraintDrivenKeepsTheRawPoints) {
   TwoLineAngularIn in{{1, 2, 0}, {7, 2, 0}, {3, 3, 0}, {3, 9, 0}, {-4, -4, 0}, {0, 0, -1}, true};
+  SCOPED_TRACE(InputText(in));
   const auto out = ComputeTwoLineAngular(in);
   EXPECT_EQ(Text(out.first), "(7,2,0)");
   EXPECT_EQ(Text(out.second), "(3,9,0)");
